The transport's button test clicks through the range the window opens with, whose start is frame 0. A go-to-start or step-back button that stops at frame 0 whatever the loop range says would pass it. We want the go-to-start, go-to-end and both step buttons also checked against a loop range typed in by hand, covering the current frame, the frame box and the timecode after each click.

The existing button test runs a table of clicks. For each one it checks that the viewer draws, then compares Frame(), the value of the frame spin box and the timecode text. The two rows for the start of the range, goToStart and stepBack, both expect frame 0 and "00:00:00:00". Zero is the one value that cannot tell a button that reads the loop start from one that has 0 built in. What the test is about is the loop's ends, and a person can move those ends through the loopStart and loopStop boxes.

The remedy is a second scenario in which both ends have been moved away from the opening range. I type 50 as the frame, then 200 as the stop and 100 as the start. The header says that the current frame stays within the loop range and that a step moves within it, so these expectations rest on stated behaviour. The stop goes in first, because the window already accepts a shortened end followed by a new start, and a start of 100 is then below the stop. The starting frame of 50 is deliberate: it is outside the new range, so the frame has to come up to 100 before any button is clicked.

The new scenario needs the same four checks per click as the old one: the redraw, the frame, the box and the timecode. Copying the loop body would leave two versions to keep in step, so I move those checks into the Transport fixture and let both tests use them. The redraw check is fatal, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Open, so the test still stops at the first click that draws nothing. The trace with the button's name moves along with the checks, so a failure still says which button it was.

Take a goToStart that always goes to frame 0. Under the present rows it gives 0 where 0 is expected, and passes. With the range 100 to 200 the expected frame is 100 and the expected timecode "00:00:03:10", since 100 frames at 30 a second are three seconds and ten frames, so a result of 0 fails. At the other end, goToEnd must give 200 and "00:00:06:20", and a stepForward from there must stay at 200.

The order of clicks covers each end twice: reaching it, then pushing against it. After each push a step in the opposite direction must move by exactly one frame, to 199 and to 101, which shows that the bar is not stuck at the limit. A click that leaves the frame where it is still has to produce a pass, and the present stepBack row at frame 0 already demands that. Nothing in the old table changes, so what it checks today it goes on checking.

@@ -35,6 +35,16 @@
 
     QString Timecode() { return Part<QLabel>("timecode")->text(); }
 
+    // Clicks the button and checks the frame it leaves: the host's, the box's and the timecode's.
+    void ClickGoesTo(const char* button, int frame, const char* timecode) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(RedrawsAfter([&]() { QTest::mouseClick(Part(button), Qt::LeftButton); }))
+            << "the viewer draws the frame";
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(Part<QSpinBox>("frame")->value(), frame);
+        EXPECT_EQ(Timecode(), timecode);
+    }
+
     viewer::TransportBar* bar = nullptr;
 };
 
@@ -63,13 +73,22 @@
         {"goToStart", 0, "00:00:00:00"},     {"stepBack", 0, "00:00:00:00"},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(RedrawsAfter([&]() { QTest::mouseClick(Part(c.button), Qt::LeftButton); }))
-            << "the viewer draws the frame";
-        EXPECT_EQ(Frame(), c.frame);
-        EXPECT_EQ(Part<QSpinBox>("frame")->value(), c.frame);
-        EXPECT_EQ(Timecode(), c.timecode);
+        ASSERT_NO_FATAL_FAILURE(ClickGoesTo(c.button, c.frame, c.timecode));
     }
+}
+
+TEST_F(Transport, TheButtonsKeepToALoopRangeSetByHand) {
+    TypeInto(Part("frame"), "50");
+    TypeInto(Part("loopStop"), "200");
+    TypeInto(Part("loopStart"), "100");
+    EXPECT_EQ(Frame(), 100) << "the frame comes in with the start";
+    // Each end is reached, pushed against, and left again by one frame.
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("goToEnd", 200, "00:00:06:20"));
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("stepForward", 200, "00:00:06:20"));
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("stepBack", 199, "00:00:06:19"));
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("goToStart", 100, "00:00:03:10"));
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("stepBack", 100, "00:00:03:10"));
+    ASSERT_NO_FATAL_FAILURE(ClickGoesTo("stepForward", 101, "00:00:03:11"));
 }
 
 TEST_F(Transport, AClickOnTheSlidersTrackJumpsThere) {
